An error box grows with its message without limit. When a message wraps to more lines than the screen can hold, the box is taller than the desktop. The user cannot resize it, so part of the text and the "OK" button lie off the screen, and the part that explains the error may be unreadable. Such a box should stay within the work area, keep "OK" in sight, and let the user read the whole message with the mouse or the keyboard, starting at its first line on every showing. Boxes that already fit should look and behave as before.

The message widget computes its size once, from its wrapped lines, and pins itself to that size with `setFixedSize(size_)`. The width has a bound, because `HalfScreenWidth()` limits the wrapping. The height has none, because it is simply the sum of the line heights, however many lines there are.

That height then goes straight into the box. The constructor puts `Text` into row 0 of the grid and `OkButton` into row 1 beneath it, and the comment after those calls says that the box is tied to the layout's size hint so that the user cannot resize it. A tall message therefore makes a tall box, and the button sits below the last line of text.

Take a screen 1080 pixels high with a work area of 1040, a line height of 16 and a button 24 pixels high. A message of 100 lines makes `Text` 1600 pixels high. With two margins of 16 and a spacing of 12, the box comes to 1668 pixels before its frame. The box is centred on the screen, so both its first lines and the button end up outside it.

Enter and Esc still press "OK" in that state, so the user is not trapped. They can dismiss the box but cannot read all of it. For an error box that is a serious failing, because a long message is often one that carries details.

The remedy is to scroll the message when it does not fit, and only then. I considered wrapping wider, but that only moves the limit, and the box is documented to wrap at half the screen width. Cutting the text short would lose information. Making the box resizable would not help either, since a window cannot usefully be larger than the desktop.

The threshold should be the real room on the screen, not a round fraction such as half its height. A fraction would put a scroll bar on messages that are shown whole today. `RoomForMessage` therefore starts from the height of the primary screen's work area and subtracts both margins, the spacing, the button's size hint and an allowance for the window frame. In the example this gives 1040 - 48 - 32 - 12 - 24, which is 924.

The frame allowance has to be a constant. The title bar and borders belong to the window system, and their size is not known until the box has a window, whereas the layout is settled in the constructor. I take 48 pixels as `kFrameRoom`, which is probably generous on common desktops. Being generous costs at most a few lines of visible text.

The existing widget stays as it is and moves into a `QScrollArea`. `Text` is a public member that the rest of the program knows as the static text named by the message, so it must remain the same object with its full size and its name. Only its parent changes, and only for a tall message. When the message fits, `Text` goes into the same grid cell with the same alignment as today.

The visible height should not cut a line in half. `wholeLinesHeight` walks the laid-out lines and returns the bottom of the last one that ends within the room. For 924 pixels and 16-pixel lines that is 57 lines, or 912 pixels, so the box is 980 pixels high without its frame and fits the 1040. With lines of equal height, a page step of 912 also lands on a line boundary. The result starts at one line height, so even a tiny screen gets a usable view.

The width needs care as well. The scroll bar takes space from the viewport, and the text is exactly as wide as its widest line. If the area had only the text's width, the bar would cover the ends of the longest lines. I add the bar's size hint to the width and switch the horizontal bar off, because there is nothing to scroll sideways.

Keyboard use decides how focus works. A scroll area normally accepts focus, and then clicking the text would take it away from the button. I give it `Qt::NoFocus` and attach shortcuts for Up, Down, Page Up, Page Down, Home and End, which act while the box is the active window. None of these keys is Enter or Esc, so the promise that those two press "OK" is untouched. The single step is one line height, so in the example Down moves from 0 to 16, and End goes to 1600 - 912, which is 688.

Two details follow from scrolling. `paintEvent` draws the entire layout on every call today, which is wasteful when a step exposes only a narrow strip of a long text, so it now passes the exposed rectangle as the clip for `draw`. A box that is hidden and shown again would also keep its old scroll position, so the area returns to the top in its `showEvent`. Spontaneous show events, such as those that follow a restore from the taskbar, leave the position alone.

The constructor needs the message as a `WrappedText` to ask it for line heights, while the member is declared as `QWidget *`. A `static_cast` is safe because the constructor itself creates that object as a `WrappedText`. The alternative is a more specific member type, but the class is local to this file and the header should not learn of it.

A test should build a box with a few hundred short lines and check that its height stays within the available height of the primary screen, that `Text` still has its full height and accessible name, and that `OkButton` lies inside the box. It should also send End and Home to the active box and check that the scroll bar reaches its maximum and returns to zero. A one-line message should produce no `QScrollArea` at all. I would compute the expected heights from the screen and the font in use, since both differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal error box whose message is painted from a text layout instead of being
  * shown in a label. The constructor wraps the message within half the screen width, and the size
- * that results fixes the message widget and, through the grid layout, the box. Closing by button,
- * Esc or close box comes down to one click on the button, which accepts the dialog. Showing
- * records the window that was active, and hiding gives the activation back to it.
+ * that results fixes the message widget and, through the grid layout, the box. A message too tall
+ * for the screen is put into a scroll area, whose size then fixes the box instead. Closing by
+ * button, Esc or close box comes down to one click on the button, which accepts the dialog.
+ * Showing records the window that was active, and hiding gives the activation back to it.
  */
 #include "app/error_dialog.h"
 
@@ -16,9 +17,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -32,6 +38,24 @@
 constexpr int kMargin = 16;
 constexpr int kSpacing = 12;
 constexpr int kButtonWidth = 75;
+// Height kept free for the title bar and the borders, whose real size is unknown until the box
+// has a window.
+constexpr int kFrameRoom = 48;
+
+// A key that scrolls a tall message, and what it does to the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 class WrappedText;
 
@@ -77,16 +101,65 @@
 
     QSize sizeHint() const override { return size_; }
 
+    int lineHeight() const { return static_cast<int>(std::ceil(layout_.lineAt(0).height())); }
+
+    // The height of the leading lines that fit whole into `limit`, but of one line at least.
+    int wholeLinesHeight(int limit) const {
+        int height = lineHeight();
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            const int bottom = static_cast<int>(std::ceil(line.y() + line.height()));
+            if (bottom > limit) {
+                break;
+            }
+            height = bottom;
+        }
+        return height;
+    }
+
   protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        layout_.draw(&painter, QPointF(0, 0));
+        // Scrolling exposes a strip of the text at a time; lines outside it need no drawing.
+        layout_.draw(&painter, QPointF(0, 0), {}, event->rect());
     }
 
   private:
     QTextLayout layout_;
     QSize size_;
+};
+
+// The view of a message taller than `room`: as many whole lines as fit, beside a scroll bar.
+// It never takes the focus from the button, so its keys are shortcuts of the whole box.
+class ScrolledText : public QScrollArea {
+  public:
+    ScrolledText(WrappedText *text, int room, QWidget *parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidget(text);
+        QScrollBar *bar = verticalScrollBar();
+        // The bar gets width of its own, or it would cover the ends of the widest lines.
+        setFixedSize(text->width() + bar->sizeHint().width(), text->wholeLinesHeight(room));
+        bar->setSingleStep(text->lineHeight());
+        for (const ScrollKey &entry : kScrollKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+            connect(shortcut, &QShortcut::activated, bar,
+                    [bar, action = entry.action] { bar->triggerAction(action); });
+        }
+    }
+
+  protected:
+    // A box shown again starts at the first line; one merely restored by the desktop stays
+    // where the user was reading.
+    void showEvent(QShowEvent *event) override {
+        if (!event->spontaneous()) {
+            verticalScrollBar()->setValue(0);
+        }
+        QScrollArea::showEvent(event);
+    }
 };
 
 // The box as an alert and its message as static text; a label would wrap the message
@@ -99,6 +172,13 @@
 }
 
 int HalfScreenWidth() { return QGuiApplication::primaryScreen()->geometry().width() / 2; }
+
+// The height left for the message when the box, with its frame, margins and button, just fills
+// the work area.
+int RoomForMessage(const QPushButton &button) {
+    const int workArea = QGuiApplication::primaryScreen()->availableGeometry().height();
+    return workArea - kFrameRoom - 2 * kMargin - kSpacing - button.sizeHint().height();
+}
 
 } // namespace
 
@@ -122,7 +202,12 @@
     layout->setHorizontalSpacing(kSpacing);
     layout->setVerticalSpacing(kSpacing);
     layout->addWidget(Icon, 0, 0, Qt::AlignTop);
-    layout->addWidget(Text, 0, 1, Qt::AlignVCenter);
+    QWidget *messageView = Text;
+    const int room = RoomForMessage(*OkButton);
+    if (Text->height() > room) {
+        messageView = new ScrolledText(static_cast<WrappedText *>(Text), room, this);
+    }
+    layout->addWidget(messageView, 0, 1, Qt::AlignVCenter);
     layout->addWidget(OkButton, 1, 0, 1, 2, Qt::AlignHCenter);
     // Ties the box to the layout's size hint, so the user cannot resize it and the wrapped lines
     // stay valid.
